The two benchmarks that step the open double wheel window, BM_PassoTransito and BM_PassoRilocazione, each write out the same preparation: the quiet dialogs, the charts, the atlas path and the opening. Each must also finish with the same two closing statements in the right order. The copies differ only in the slot they open, so a change to one can miss the other, and a forgotten closing line would leave a dead dialog object installed. Have that preparation and closing written once and shared by both. What is timed, the order of the steps and the reported counters must stay as they are.

BM_PassoTransito and BM_PassoRilocazione both begin with the same five statements. They create a bench::QuietUi, install it with setUi, call preparaTemi, point avvio.PercorsoDB at the bundled atlas and call ApriRuotaDoppia. The only difference is the argument, 1 in the first and 2 in the second. Both also end with chiudi() followed by setUi(nullptr). A reader has to compare the two blocks to learn that nothing else differs, and a new setup step has to be added in both.

The ending is the more fragile half. The QuietUi is a local variable and setUi holds its address, so setUi(nullptr) has to run before the function returns. It also has to come after chiudi(), because the windows should still meet the quiet dialogs while they unload. Today that ordering depends on each benchmark repeating two lines correctly. An early return added between the opening and the end would skip both of them.

Setup and teardown that belong together suit an object whose lifetime is the open window. I make a small struct, RuotaAperta, whose constructor takes the slot k and performs the five steps in their present order. Its destructor does what chiudi() does and then calls setUi(nullptr). The QuietUi becomes a member, so it is alive for the whole destructor body and is destroyed only after it has been uninstalled. chiudi() has no other purpose than this closing, so its body moves into the destructor and the free function goes away. I delete the copy operations, because a copy would close the window twice and would carry a QuietUi that was never installed.

The file suggests another form: disegna takes a lambda and wraps the common part around it. I could do the same here, but the two stepping benchmarks have quite different bodies. One clicks the same button each time, while the other alternates the sign of its step and then reports counters. Wrapping each body in a lambda would add a level of nesting, whereas an object leaves the loops where they are. ScopedUi from UiServices.h could also handle the installation, but it restores whatever services were there before, while the present code explicitly passes nullptr. I keep the explicit pair so that the final state is the same by construction.

The shared part has to stop at ApriRuotaDoppia. Both benchmarks call QApplication::processEvents() afterwards, but not at the same point. The transit calls it right after fetching the form, while the relocation first calls mnuAspMirate_Click to open its view. Moving processEvents into the constructor would either run it too early for the relocation or add an extra call there. It therefore stays in each benchmark, as does the forms::get line that binds f.

Take the two slots. With k equal to 1, the present lines install the dialogs, prepare the charts, set the database path and open the transit; RuotaAperta aperta(1) does those four things in that order. With 2, the same sequence opens the return. At the end of the relocation, "righe" and "dialoghi" are read while the window is still open. If no dialog appeared, "dialoghi" is 0 both before and after this change, and if one appeared during the steps it is 1 in both. The value now comes from aperta.ui.dialogs, and the destructor runs only after that assignment, so a dialog raised while closing remains uncounted, as it is now.

The timing should not move either. The constructor finishes before the state loop starts, and the destructor runs after the loop has ended, which is where the setup and closing lines already stand. One limit remains: if the constructor itself throws, for example because the atlas cannot be built, the destructor does not run and the dialogs stay installed. The present code behaves the same way in that case, and I leave it alone.

There is no check to add, since these are benchmarks and no result changes. What is worth confirming is that both still build and run one after the other in one process, because the second opening relies on the first having closed its window and released its dialogs. The relocation should also still report both counters under their present names.

@@ -64,18 +64,31 @@
     vek.PosEsterno = vek.PosTransito;
 }
 
-void chiudi() {
-    forms::unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-}
+// The window open on slot k (1 transit, 2 return) with the charts of
+// preparaTemi and the bundled atlas, the dialogs of its run counted in
+// `ui`. When the object goes the window is closed, then Qt's own dialogs
+// are put back.
+struct RuotaAperta {
+    explicit RuotaAperta(int k) {
+        setUi(&ui);
+        preparaTemi();
+        avvio.PercorsoDB = QString::fromStdString(bench::atlante());
+        ApriRuotaDoppia(k);
+    }
+    ~RuotaAperta() {
+        forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        setUi(nullptr);
+    }
+    RuotaAperta(const RuotaAperta&) = delete;
+    RuotaAperta& operator=(const RuotaAperta&) = delete;
+
+    bench::QuietUi ui;
+};
 
 void BM_PassoTransito(benchmark::State& state) {
-    bench::QuietUi ui;
-    setUi(&ui);
-    preparaTemi();
-    avvio.PercorsoDB = QString::fromStdString(bench::atlante());
-    ApriRuotaDoppia(1);
+    const RuotaAperta aperta(1);
     frmRuotaDoppia& f = forms::get<frmRuotaDoppia>();
     QApplication::processEvents();
     f.txtTempi->setText("1");
@@ -84,8 +97,6 @@
         ora.click();
         f.repaint();
     }
-    chiudi();
-    setUi(nullptr);
 }
 BENCHMARK(BM_PassoTransito)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +140,7 @@
 // One degree East or West in turn, the view open, on the cities of the
 // atlas.
 void BM_PassoRilocazione(benchmark::State& state) {
-    bench::QuietUi ui;
-    setUi(&ui);
-    preparaTemi();
-    avvio.PercorsoDB = QString::fromStdString(bench::atlante());
-    ApriRuotaDoppia(2);
+    const RuotaAperta aperta(2);
     frmRuotaDoppia& f = forms::get<frmRuotaDoppia>();
     f.mnuAspMirate_Click();  // the view opened, the index in place
     QApplication::processEvents();
@@ -146,9 +153,7 @@
         f.repaint();
     }
     state.counters["righe"] = f.lstCityVicine->ListCount();
-    state.counters["dialoghi"] = ui.dialogs;
-    chiudi();
-    setUi(nullptr);
+    state.counters["dialoghi"] = aperta.ui.dialogs;
 }
 BENCHMARK(BM_PassoRilocazione)->Unit(benchmark::kMillisecond);
 
